Several tests of refused or failed profile operations prove less than they say. When a live edit stops a change, nothing checks that the user's edit survives. The creation test takes a list of folder names as proof that the existing profile is untouched. No failed or refused change runs over an existing "Vorher", and an unfinished swap is tested against deletion but not restore. The trash tests should also show that a refusal leaves the stored files as they were, and that a refused link harms neither the profile nor the folder behind it. Players' saves depend on this.

These tests protect save games, so the refusals matter as much as the successes. A refusal has two halves: the message, and the state of the disk afterwards. The present tests are exact about the message. About the disk they often look at one file, one folder or a list of names.

The clearest gap is in the test that edits the live profile during a change. In the refused branch it assigns `treeOf(live())` to `expected` after the operation has already thrown, and the comment beside it says that the user's edit stays. The variable is never compared with anything. Even a comparison would prove nothing, because the tree is read after the event it is supposed to judge.

The right moment for that reading is inside the callback, directly after `c.edit(live())`. At that point the live folder holds exactly what the user left there, and the commit has not been decided. I therefore read the tree into `edited` there and compare the live folder with it once the refusal has arrived. Suppose the program threw the correct message but also put the old content of a save back. The present lines read the damaged tree into `expected` and pass, while the comparison with `edited` fails and shows the differing entry.

The same value is useful in the accepted branch. A change replaces the live folder by renaming it, and the replaced folder becomes "Vorher", so the backup must equal the live tree as it stood after the edit, including a folder that was added or removed meanwhile. At present that branch checks only that the new program is live. Comparing "Vorher" with `edited` pins the other half of the swap at the cost of one line.

The creation test has a similar mismatch between comment and check. It compares `entries(data / "Profile")` with `names` and says that this also shows the first profile to be untouched. A list of names cannot show that. If the failing builder's "MZ half" ended up in the program of the first profile, the folder would keep its name and the comparison would still pass. The listing remains worthwhile, because it notices a leftover folder even when that folder is empty, but the comment has to stop claiming more.

Several tests need the same question answered, so I put it into the fixture as `refusal`. It records the stored files, runs the operation through `failureText`, compares the files again and returns the message. The existing message comparisons then keep their shape and only the called function changes. The alternative is to write a before-tree and an after-tree at each refusal, which is the sort of repetition that led to the unused `expected`. If the operation succeeds by mistake, the returned text differs from the expected message, so that case is still caught.

The comparison covers the whole data folder and not just the live profile, because a refused restore involves a trashed profile and a live one, and a failed change involves a backup as well. It leaves out entries for folders. An operation may well create an empty "Papierkorb" or an empty backup folder before it decides to refuse, and no user loses anything by that. Demanding the opposite would turn an incidental order of steps into a requirement. Where folders do matter, the existing listings and full trees still check them.

An edit made inside the callback cannot go through `refusal`, since the files differ from the earlier state on purpose. Those cases keep `failureText` and compare with the tree taken after the edit. I prefer two plain forms to a helper with a parameter for permitted differences.

The next gap concerns the backup. The failure test next to the new one ends by checking that no "Vorher" exists, which is right for a profile that has never been changed. It says nothing about a profile whose "Vorher" already holds the previous generation, and that is where a premature rotation would do harm. I leave those checks as they are and add a separate test that first completes one change to "MZ second program" and then lets three attempts fail.

The three attempts stop for different reasons: the callback throws after it has written "MZ half", the record carries 64 zeros as its digest, and a new save appears in the live folder meanwhile. The first two must leave every stored file alone. After the third, the live tree must contain "neu.sav" with "fresh save", and "Vorher" must still equal the tree from before the first change. The message of the third asks the user to try again, so the test does that: with "MZ third program" the change goes through, the new save is still live, and "Vorher" is now the tree that contained it.

The trash test has a comment that an unfinished swap blocks both directions, but only `moveProfileToTrash` is called under it. I add the restore. For the refusal to mean anything, "Tausch" must be the only obstacle, so the test removes it, moves the profile to the trash, and creates it again while the live path is free. The expected text is the one that the restore already gives for an occupied folder, since that message names both reasons. Afterwards "Tausch" goes away and the same record restores to `alpha`, which shows that the record itself is valid.

The earlier refusals in that test gain from `refusal` as well. With a foreign profile at the live path, the present lines check the message only. A restore that refused but overwrote a file of "Fremd" would pass today, and it fails once the stored files are compared. The same holds for the stale record, where the trashed copy must remain as it is.

For links, `elsewhere` is an empty folder today, so the test could not notice if an operation followed the link and deleted something there. I put a file into it and read that file after the last refusal. Comparing whole trees while the link exists is less attractive, because the test's directory walk treats a Unix folder link as an ordinary folder and descends into it. I therefore take the profile's tree before any link is made, remove the link in the trash at the end, restore the profile and compare. That one comparison covers the refused change, the refused deletion and the refused restore.

None of this needs a change in the launcher, and no existing check is dropped or weakened. The new expectations rest on the documented contract that a change leaves either the old or the new profile and loses no save game. The one point I infer from the comment and the message, not from a check that already exists, is the refusal of a restore while "Tausch" is present. The helper needs only `std::erase_if` for a map and `ends_with`, and both belong to the language version that the shared headers already use.

@@ -28,6 +28,22 @@
     }
     fs::path live(const std::string& name = "RF-1-1") const { return data / "Profile" / name; }
     fs::path backup(const std::string& name = "RF-1-1") const { return data / "Profil-Sicherungen" / name; }
+    // Every file below the data folder with its bytes: live profiles, backups and the trash.
+    // Folders are left out, because an operation may create an empty one, such as "Papierkorb",
+    // before it refuses.
+    Tree storedFiles() const {
+        Tree out = treeOf(data);
+        std::erase_if(out, [](const auto& entry) { return entry.first.ends_with('/'); });
+        return out;
+    }
+    // Runs an operation that has to fail, checks that it left every stored file as it was and
+    // returns its message. Not for operations whose callback edits a stored profile itself.
+    std::string refusal(const std::function<void()>& operation) const {
+        const Tree before = storedFiles();
+        const std::string message = failureText(operation);
+        EXPECT_EQ(storedFiles(), before) << "files changed although the operation ended with: " << message;
+        return message;
+    }
     // Sorted, because a directory iterator gives no fixed order. A missing folder yields an empty
     // list too, so an empty result does not prove that the folder exists.
     std::vector<std::string> entries(const fs::path& folder) const {
@@ -102,18 +118,21 @@
         // check that a refused one made no backup.
         clearFolder(data);
         Profile p = makeProfile(data, "RF-1-1", "Alpha");
+        // The live tree right after the edit, read before the commit is decided: a refusal has to
+        // leave exactly this, and an accepted change has to keep exactly this as the backup.
+        Tree edited;
         // The edit runs inside the callback, when the staged copy has already been taken but
         // nothing is swapped in yet. That is the gap in which a user's save would be lost if the
         // live folder were not compared again before the commit.
         ProfileModification change = [&](Profile& work, TextView staged) {
             newProgram("MZ changed")(work, staged);
             c.edit(live());
+            edited = treeOf(live());
         };
-        Tree expected;
         if (c.refused) {
             EXPECT_EQ(failureText([&] { changeProfileInPlace(space, p, change); }),
                       "Das Profil wurde während der Änderung bearbeitet. Bitte erneut versuchen.");
-            expected = treeOf(live());   // the user's edit stays, nothing else moved
+            EXPECT_EQ(treeOf(live()), edited);   // the user's edit stays, nothing else moved
             EXPECT_EQ(getFile(live() / "Spiel" / "rasenko3.exe"), "MZ original program");
             EXPECT_FALSE(fs::exists(backup() / "Vorher"));
         } else {
@@ -121,6 +140,8 @@
             // Here the staged program has become the live one, so the folder edit was seen as
             // harmless and not merely left unreported.
             EXPECT_EQ(getFile(live() / "Spiel" / "rasenko3.exe"), "MZ changed");
+            // The replaced folder was renamed as it stood, with the folder edit in it.
+            EXPECT_EQ(treeOf(backup() / "Vorher"), edited);
         }
         EXPECT_FALSE(fs::exists(backup() / "Tausch"));
         EXPECT_EQ(entries(data / "Profile"), Strings{"RF-1-1"});
@@ -154,6 +175,50 @@
     EXPECT_FALSE(fs::exists(backup() / "Vorher"));
 }
 
+TEST_F(TransactionsTest, AFailedOrRefusedChangeKeepsTheBackupOfTheLastOne) {
+    Profile p = makeProfile(data, "RF-1-1", "Alpha");
+    const Tree original = treeOf(live());
+    // One finished change first, so that "Vorher" holds a generation which a later attempt could
+    // lose by rotating too early.
+    const Profile current = changeProfileInPlace(space, p, newProgram("MZ second program"));
+    ASSERT_EQ(treeOf(backup() / "Vorher"), original);
+
+    EXPECT_EQ(refusal([&] {
+                  changeProfileInPlace(space, current, [](Profile& w, TextView staged) {
+                      newProgram("MZ half")(w, staged);
+                      fail(u"Mod-Paket unvollständig.");
+                  });
+              }),
+              "Mod-Paket unvollständig.");
+    EXPECT_EQ(refusal([&] {
+                  changeProfileInPlace(space, current, [](Profile& w, TextView) { w.exeDigest = Text(64, u'0'); });
+              }).rfind("Prüfsumme stimmt nicht: rasenko3.exe", 0),
+              0u);
+
+    // A save written meanwhile changes the live files on purpose, so the tree to compare with is
+    // the one right after that save.
+    Tree edited;
+    EXPECT_EQ(failureText([&] {
+                  changeProfileInPlace(space, current, [&](Profile& w, TextView staged) {
+                      newProgram("MZ half")(w, staged);
+                      putFile(live() / "Spiel" / "saves" / "neu.sav", "fresh save");
+                      edited = treeOf(live());
+                  });
+              }),
+              "Das Profil wurde während der Änderung bearbeitet. Bitte erneut versuchen.");
+    EXPECT_EQ(treeOf(live()), edited);
+    EXPECT_EQ(treeOf(backup() / "Vorher"), original);
+    EXPECT_EQ(entries(backup()), Strings{"Vorher"});
+    EXPECT_EQ(entries(data / "Profile"), Strings{"RF-1-1"});
+
+    // The message asks for another try. That one takes the new save along, and only now does the
+    // older backup give way.
+    changeProfileInPlace(space, current, newProgram("MZ third program"));
+    EXPECT_EQ(getFile(live() / "Spiel" / "rasenko3.exe"), "MZ third program");
+    EXPECT_EQ(getFile(live() / "Spiel" / "saves" / "neu.sav"), "fresh save");
+    EXPECT_EQ(treeOf(backup() / "Vorher"), edited);
+}
+
 TEST_F(TransactionsTest, ChangeIsRefusedWhileASwapIsUnfinishedAndForFoldersOutsideProfile) {
     Profile p = makeProfile(data, "RF-1-1", "Alpha");
     // An empty "Tausch" is enough to block the change; its content does not matter here. Starting
@@ -273,16 +338,17 @@
     EXPECT_EQ(loadProfile(made.folder), made);
     EXPECT_EQ(made.lock, 5u);
 
-    // A builder that fails leaves no folder behind, under any name.
-    EXPECT_EQ(failureText([&] {
+    // A builder that fails leaves no folder behind, under any name, and the files of the first
+    // profile as they were.
+    EXPECT_EQ(refusal([&] {
                   createProfile(space, draft, [](Profile& p) {
                       putFile(pathOf(p.folder) / "Spiel" / "rasenko3.exe", "MZ half");
                       fail(u"Kopieren fehlgeschlagen: x");
                   });
               }),
               "Kopieren fehlgeschlagen: x");
-    // Compares the whole listing with the one before, which also shows that the first profile is
-    // untouched.
+    // The names are compared as well, because an empty folder left behind would not show up among
+    // the files.
     EXPECT_EQ(entries(data / "Profile"), names);
 }
 
@@ -299,7 +365,8 @@
               "Profilordner belegt oder Profilwechsel noch nicht abgeschlossen.");
     // Someone else took the folder name meanwhile.
     makeProfile(data, "RF-1-1", "Fremd");
-    EXPECT_EQ(failureText([&] { restoreProfileFromTrash(space, trashed); }),
+    // Neither the foreign profile nor the trashed one may lose a file by this.
+    EXPECT_EQ(refusal([&] { restoreProfileFromTrash(space, trashed); }),
               "Profilordner belegt oder Profilwechsel noch nicht abgeschlossen.");
     // Frees the folder name again, so that the next refusal comes from the differing record and
     // not from a folder in the way.
@@ -309,7 +376,7 @@
     // The record passed in is altered here and not the file. The comparison between the two fails
     // just the same.
     stale.name = u"Alpha alt";
-    EXPECT_EQ(failureText([&] { restoreProfileFromTrash(space, stale); }), "Das Profil hat sich geändert. Bitte neu laden.");
+    EXPECT_EQ(refusal([&] { restoreProfileFromTrash(space, stale); }), "Das Profil hat sich geändert. Bitte neu laden.");
 
     restoreProfileFromTrash(space, trashed);
     EXPECT_EQ(treeOf(live()), alpha);
@@ -319,14 +386,31 @@
     fs::create_directories(backup() / "Tausch");
     // The live folder exists again and matches its record, so "Tausch" is the reason for this
     // refusal.
-    EXPECT_EQ(failureText([&] { moveProfileToTrash(space, a); }),
+    EXPECT_EQ(refusal([&] { moveProfileToTrash(space, a); }),
               "Profilordner belegt oder Profilwechsel noch nicht abgeschlossen.");
     EXPECT_TRUE(fs::exists(live()));
+
+    // The other direction needs the profile in the trash and its live path free, so that again
+    // "Tausch" alone stands in the way.
+    fs::remove(backup() / "Tausch");
+    moveProfileToTrash(space, a);
+    fs::create_directories(backup() / "Tausch");
+    EXPECT_EQ(refusal([&] { restoreProfileFromTrash(space, trashed); }),
+              "Profilordner belegt oder Profilwechsel noch nicht abgeschlossen.");
+    EXPECT_FALSE(fs::exists(live()));
+    // The same record is accepted once the swap is gone.
+    fs::remove(backup() / "Tausch");
+    restoreProfileFromTrash(space, trashed);
+    EXPECT_EQ(treeOf(live()), alpha);
 }
 
 TEST_F(TransactionsTest, ALinkInsideAProfileStopsChangeDeleteAndRestore) {
     Profile a = makeProfile(data, "RF-1-1", "Alpha");
+    // Taken before any link exists, because the directory walk would follow one.
+    const Tree alpha = treeOf(live());
     const fs::path elsewhere = data / "anderswo";
+    // Something to lose behind the link, which an operation that followed it could reach.
+    putFile(elsewhere / "echt.sav", "a save outside the profile");
     makeFolderLink(live() / "Spiel" / "saves" / "verlinkt", elsewhere);
     const std::string refused = "Verknüpfung oder unlesbare Profildatei.";
     EXPECT_EQ(failureText([&] { changeProfileInPlace(space, a, newProgram("MZ x")); }), refused);
@@ -345,6 +429,14 @@
     // A refused restore leaves the profile in the trash and puts nothing at the live path.
     EXPECT_TRUE(fs::exists(trashed / "profil.txt"));
     EXPECT_FALSE(fs::exists(live()));
+    EXPECT_EQ(entries(elsewhere), Strings{"echt.sav"});
+    EXPECT_EQ(getFile(elsewhere / "echt.sav"), "a save outside the profile");
+
+    // Without the link the profile comes back whole, so none of the three refusals took anything
+    // from it.
+    unixShell("rm '" + unixPath(trashed / "Spiel" / "verlinkt") + "'");
+    restoreProfileFromTrash(space, loadProfile(textOf(trashed)));
+    EXPECT_EQ(treeOf(live()), alpha);
 }
 
 TEST_F(TransactionsTest, RenameChecksTheNameAndTouchesOnlyTheRecord) {
